The tests exercise `netnsSocketAt`, `netnsEnter` and `netnsOpen`, but never `netnsFileAt`, although it is a public function that also visits another namespace and has to come back. If it opened the file at home, leaked a descriptor or reported the wrong errno, no test would notice.

Please cover it. A file must be opened in the named namespace, close-on-exec and without heap allocation, with the thread back home afterwards. Names that are no namespaces must be refused with the same errors as for sockets. Failures on the way, and of opening the file itself, must report their own error and leave nothing behind.

The header promises for `netnsFileAt` much the same as for `netnsSocketAt`: go into the named namespace, open something, come back, and report the errno of the step that failed. The tests check that contract for sockets, for `netnsOpen` and for `netnsEnter`, but they never call the file variant. Its purpose is device files that belong to the namespace of their opener, so a version that opened the path at home would return a perfectly good descriptor and still be wrong. That is the kind of mistake only a test would reveal.

The first question is how to tell where a file was opened. `/dev/net/tun` is the example in the header, but it may be missing on a test machine, and asking a tun descriptor for its namespace takes additional setup. `/proc/thread-self/ns/net` is simpler: it resolves to the namespace the opening thread is in at that moment. The descriptor therefore refers to that namespace, and `inodeOf` turns it into a number that can be compared with `netNs`, exactly as the test already does with the result of `netnsOpen`.

Take the row for `red_` as an example. Today the loop compares the inode from `netnsOpen(name)` with `netNs` and says nothing about files. With the new check, a correct `netnsFileAt` yields the inode of red, whereas one that forgot to move would yield `home_` and fail the comparison. For the rows with `"default"`, the empty name and null, the expected value is `home_`. The same place can check that no allocation happens, that the thread is back home and that `FD_CLOEXEC` is set even though I pass only `O_RDONLY`. `inodeOf` closes the descriptor, so it has to come last.

For failures, the existing `expectFailure` demands the complete trace text. For `netnsFileAt` the header fixes the errno, but it does not spell out how each step is worded, least of all the step that opens the path. The wording is probably shared with the socket variant for the steps before that, but I would rather not pin a string that I have only inferred. What the documented example does show is that the trace ends with a colon and the text of the error.

So I split the helper. An overload without `text` checks the negative result, the errno, the end of the trace, the current namespace and the number of descriptors. The overload with `text` calls it and then compares the whole trace as before. No existing check is lost; only the message attached to some of them changes, from the expected text to the actual trace. `errno` must still be read before anything that could overwrite it, so the result and errno checks stay first. Copying the checks into a second helper would also work, but then two lists of conditions would have to be kept in step.

In the refusal loop I pass `/dev/null` as the path. It can be opened everywhere, so an error there can come only from the name. Each name is then expected to give the same `error` that `netnsSocketAt` and `netnsEnter` already give for it.

For injected faults I reuse `rows` and skip the one for `Call::socket`, since opening a file makes no socket. Each remaining row needs a fresh `Fault`, because the faults in the loop above are spent by the socket call. A separate short loop is therefore clearer than a second call inside the first one.

The last case is a failure of opening the path itself. Opening `/` with `O_WRONLY` gives `EISDIR`, an error that none of the namespace steps would plausibly produce, and it also shows that the flags reach the call. The way back and the closing then run with errno deliberately overwritten: the third `setns` is preceded by `errno = EXDEV`, and every `close` fails with `EIO`. If the function did not save its errno, the caller would see one of those two values, so the test must insist on `EISDIR`. It also confirms that both namespace descriptors are gone and that the thread is home again.

@@ -58,15 +58,22 @@
     EXPECT_EQ(openDescriptors(), descriptors_);
   }
 
+  /// A failure of `error` that left nothing behind, whatever the trace calls the failing step.
+  void expectFailure(int result, int error) {
+    EXPECT_LT(result, 0) << netnsGetTracebuffer();
+    EXPECT_EQ(errno, error) << netnsGetTracebuffer();
+    const std::string trace = netnsGetTracebuffer();
+    EXPECT_TRUE(trace.ends_with(std::string(": ") + std::strerror(error))) << trace;
+    EXPECT_EQ(currentNetNs(), home_) << trace;
+    EXPECT_EQ(openDescriptors(), descriptors_) << trace;
+  }
+
   /// A failure of `error` that left nothing behind and is told as `text`.
   void expectFailure(int result, int error, const std::string& text) {
-    EXPECT_LT(result, 0) << text;
-    EXPECT_EQ(errno, error) << text;
+    expectFailure(result, error);
     // The thread's trace buffer holds the failing step followed by ": " and the strerror text of
     // the error.
     EXPECT_EQ(netnsGetTracebuffer(), text + ": " + std::strerror(error));
-    EXPECT_EQ(currentNetNs(), home_) << text;
-    EXPECT_EQ(openDescriptors(), descriptors_) << text;
   }
 
   // Captured at construction on the test thread; every check compares against it.
@@ -96,6 +103,15 @@
       close(socket);
     }
     EXPECT_EQ(inodeOf(netnsOpen(name)), netNs);
+    // This path leads to the namespace of the thread that opens it, so the file tells where it was
+    // opened.
+    const AllocationCounter counter;
+    const int file = netnsFileAt("/proc/thread-self/ns/net", O_RDONLY, name);
+    EXPECT_EQ(counter.allocations(), 0u);
+    ASSERT_GE(file, 0) << netnsGetTracebuffer();
+    EXPECT_EQ(currentNetNs(), home_);
+    EXPECT_TRUE(fcntl(file, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(inodeOf(file), netNs);
     // Entered on a thread of its own, so the test thread never leaves home. The name is copied
     // into the lambda.
     const auto entered = [n = name] { return netnsEnter(n) == 0 ? currentNetNs() : 0; };
@@ -125,6 +141,8 @@
   for (const auto& [name, error, text] : rows) {
     expectFailure(netnsSocketAt(AF_INET, SOCK_DGRAM, 0, name.c_str()), error, text);
     expectFailure(netnsEnter(name.c_str()), error, text);
+    // /dev/null opens anywhere, so only the name can be at fault.
+    expectFailure(netnsFileAt("/dev/null", O_RDONLY, name.c_str()), error);
     if (name != file) expectFailure(netnsOpen(name.c_str()), error, text);
   }
   unlink(("/run/netns/" + file).c_str());
@@ -150,6 +168,18 @@
     const Fault returnOverwritesErrno(Call::setns, 3, [] { errno = EXDEV; });
     const Fault closeOverwritesErrno(Call::close, 1, EIO, Fault::kForEver);
     expectFailure(netnsSocketAt(AF_INET, SOCK_DGRAM, 0, red.c_str()), error, text);
+  }
+  // A file takes the same way there, but no socket is made.
+  for (const auto& [call, nth, error, text] : rows) {
+    if (call == Call::socket) continue;
+    const Fault fault(call, nth, error);
+    expectFailure(netnsFileAt("/dev/null", O_RDONLY, red.c_str()), error);
+  }
+  {
+    // A directory cannot be opened for writing. That error, too, must outlive the way back.
+    const Fault returnOverwritesErrno(Call::setns, 3, [] { errno = EXDEV; });
+    const Fault closeOverwritesErrno(Call::close, 1, EIO, Fault::kForEver);
+    expectFailure(netnsFileAt("/", O_WRONLY, red.c_str()), EISDIR);
   }
   // With the empty name, the socket call runs at home, so its trace has no namespace part.
   expectFailure(netnsSocketAt(-1, SOCK_DGRAM, 0, ""), EAFNOSUPPORT, "socket");
